The checked-mode tests promise that each trap is shown with a faulty primitive that is stopped and a correct version that passes. For calls made around a blocking section, only allocation keeps that promise. A trap that fires too eagerly, even after the section has ended, could go unnoticed.

Please show the passing side as well for raising, reading a named value, string length, channel flush, descriptor and close, and big-array element reads and writes. Do the same for peeking at a registered string and for entering sections one after another. Existing checks must stay.

The comment at the top sets the rule for these tests: each trap is shown with a faulty primitive, which must be stopped, and the correct version of the same primitive, which must pass. The second half matters as much as the first. A death test shows that a trap fires, but it cannot show that the trap fires only when it should.

For blocking sections, the passing half is thin. The `SectionCase` record has a `what`, a `faulty` function and a `message`, and no slot for a correct counterpart. The test that runs correct code calls `alloc_after_section`, checks that field 0 of the result is 1 and checks that `in_blocking_section` is back to 0. That covers allocation and nothing else.

The risk is easiest to see with a concrete fault. Suppose the check in `vorn_string_length` stays armed after `vorn_leave_blocking_section`. A primitive that reads a length inside the section still dies with the expected message, so its death test passes. A well-behaved primitive that reads the length after the section is stopped too, and the present passing test does not notice, because it never asks for a length there. With a correct twin given the string "abc", the healthy host returns 3, while the broken one stops the test program.

The most direct remedy is one correct primitive per kind of host call. Each opens and closes a section and then makes the call. I considered a `correct` pointer in the table of cases, next to `faulty`. The expected outcomes differ too much for that: one call must raise, one must return an exception identity, others return an integer, and closing a channel changes state. A shared loop could check little more than that the call returned, so separate calls with their own expectations say more.

Registration is the first thing to get right in these primitives. Entering a section collects and leaving it collects again, and in checked mode each collection moves the blocks. A string, channel or big array passed as an argument must therefore be registered before the section, or the supposedly correct version is itself faulty. The twins that use their argument afterwards open with `VORN_PARAM1` and leave with `VORN_RETURN`. The ones that take `unused` have nothing to protect.

The raising twin calls `vorn_failwith` after the section, and the test expects a failure with the text "in time". I use a different text from anything a trap would print, so the check proves that the ordinary exception reached the handler. For the named value, the test compares the result with `unix_error_id()`, which is declared as the identity registered under "Unix.Unix_error". I put that identity in a `Root` before comparing, so that neither side is a plain value held across a possible allocation.

Channels need more care. The existing test opens its channel on descriptor 1, which is harmless as long as the faulty close happens in a dying child. A correct close runs in the test process itself, and closing descriptor 1 there would take away the standard output that the test framework prints to. The passing test therefore needs a descriptor of its own.

Duplicating the standard output gives one without creating a file. The call is `_dup` from `io.h` on Windows and `dup` from `unistd.h` elsewhere, so a tiny `duplicate_descriptor` belongs in the platform block that already holds the two versions of `kClosedHeap`. On Windows this relies on the test program and the host sharing one C runtime. That is probably so, since the channel interface takes C runtime descriptor numbers, but it is worth checking on that platform.

One channel then serves all three channel calls, provided the order is flush, descriptor, close. The buffer is empty, so the flush has nothing to write. The descriptor call must return the duplicated number, and after the close the `fd` field must be -1, which is what the channel record documents for a closed channel. Checking that field shows that the close took effect, not merely that it returned.

For big arrays, a single correct primitive can write and then read. It stores 7 in element 0 of a four-element `VORN_BA_UINT8` array after the section and returns what `vorn_ba_get_1` gives for that element. The array starts zeroed, so a write that is silently dropped gives 0 and fails the check, while a working pair gives 7. I keep this in a test of its own with a fresh array, so the existing death test for channels and big arrays keeps its own data.

The section on pointers into host strings has a similar hole. `peek_registered_string_inside_section` must die with `kClosedHeap`, yet it has no counterpart that takes the same byte legally. The fix for such a primitive is to read the byte first and carry only the `char` through the section. The test must make this call before `fill_local_buffer_inside_section` runs, because `buf` then still holds "....", and the expected result is '.'. After the fill the buffer reads "data", and the same call would return 'd'.

The nesting trap deserves the same treatment. Two calls to `vorn_enter_blocking_section` in a row must die, and so must a lone `vorn_leave_blocking_section`. If the depth were not reset properly on leaving, a second section opened after the first had closed could be rejected as nested. Two complete sections in turn, followed by a check that `in_blocking_section` is 0, pin down that legal sequence.

The depth check in the existing passing test moves to the end, after the raising, named-value and string cases. It then covers the balance of all of those primitives, including the one that leaves by an exception. The check itself is the same, and so is the expected 0.

No existing expectation is relaxed, and the death tests keep their messages. With a host that follows its declared interface, the new checks should pass as it stands, since each follows from a declared contract or from a value the test itself puts in. What the suite gains is the ability to fail when a trap becomes too strict, which is the fault that would otherwise hit correct libraries first.

@@ -6,6 +6,12 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 using namespace vt;
 
 namespace {
@@ -13,9 +19,11 @@
 #ifdef _WIN32
 const char *const kStalePointer = "stale pointer";
 const char *const kClosedHeap = "heap access inside a blocking section";
+int duplicate_descriptor(int fd) { return _dup(fd); }
 #else
 const char *const kStalePointer = "SEGV";   /* AddressSanitizer's report */
 const char *const kClosedHeap = "SEGV";
+int duplicate_descriptor(int fd) { return dup(fd); }
 #endif
 
 /* ---- (a) an unregistered value kept across an allocation ---------- */
@@ -128,6 +136,30 @@
   return v;
 }
 
+/* Correct: the other host calls, made once the section is over. */
+value raise_after_section(value unused)
+{
+  vorn_enter_blocking_section();
+  vorn_leave_blocking_section();
+  vorn_failwith("in time");
+}
+
+value read_root_after_section(value unused)
+{
+  vorn_enter_blocking_section();
+  vorn_leave_blocking_section();
+  const value *p = vorn_named_value("Unix.Unix_error");
+  return p ? *p : VORN_UNIT;
+}
+
+value read_string_after_section(value s)
+{
+  VORN_PARAM1(s);
+  vorn_enter_blocking_section();
+  vorn_leave_blocking_section();
+  VORN_RETURN(vorn_val_int(vorn_string_length(s)));
+}
+
 struct SectionCase {
   const char *what;
   value (*faulty)(value);
@@ -190,6 +222,40 @@
   vorn_ba_set_1(ba, 0, vorn_val_int(7));
   vorn_leave_blocking_section();
   return VORN_UNIT;
+}
+
+/* Correct: the argument is registered and used after the section. */
+value flush_after_section(value chan)
+{
+  VORN_PARAM1(chan);
+  vorn_enter_blocking_section();
+  vorn_leave_blocking_section();
+  VORN_RETURN(vorn_ml_flush(chan));
+}
+
+value close_after_section(value chan)
+{
+  VORN_PARAM1(chan);
+  vorn_enter_blocking_section();
+  vorn_leave_blocking_section();
+  VORN_RETURN(vorn_ml_close_channel(chan));
+}
+
+value descriptor_after_section(value chan)
+{
+  VORN_PARAM1(chan);
+  vorn_enter_blocking_section();
+  vorn_leave_blocking_section();
+  VORN_RETURN(vorn_ml_channel_descriptor(chan));
+}
+
+value ba_set_and_get_after_section(value ba)
+{
+  VORN_PARAM1(ba);
+  vorn_enter_blocking_section();
+  vorn_leave_blocking_section();
+  vorn_ba_set_1(ba, 0, vorn_val_int(7));
+  VORN_RETURN(vorn_ba_get_1(ba, 0));
 }
 
 TEST_F(VornTest, ChannelAndBigArrayCallsInsideABlockingSectionStopTheProcess)
@@ -222,7 +288,35 @@
   VornResult r = call([] { return alloc_after_section(VORN_UNIT); });
   ASSERT_OK(r);
   EXPECT_EQ(to_int(vorn_field(r.result(), 0)), 1);
+  EXPECT_FAILURE(call([] { return raise_after_section(VORN_UNIT); }), "in time");
+  VornResult named = call([] { return read_root_after_section(VORN_UNIT); });
+  ASSERT_OK(named);
+  Root id(unix_error_id());
+  EXPECT_EQ(named.result(), id.get());
+  Root arg(build(s("abc")));
+  VornResult length = call([&] { return read_string_after_section(arg); });
+  ASSERT_OK(length);
+  EXPECT_EQ(to_int(length.result()), 3);
   EXPECT_EQ(vorn_get_domain_state()->in_blocking_section, 0);
+}
+
+TEST_F(VornTest, ChannelAndBigArrayCallsAfterTheBlockingSectionPass)
+{
+  /* A descriptor of its own: closing it leaves the standard output open. */
+  int own = duplicate_descriptor(1);
+  ASSERT_GE(own, 0);
+  Root chan(vorn_ml_open_descriptor_out(vorn_val_int(own)));
+  EXPECT_OK(call([&] { return flush_after_section(chan); }));
+  VornResult fd = call([&] { return descriptor_after_section(chan); });
+  ASSERT_OK(fd);
+  EXPECT_EQ(to_int(fd.result()), own);
+  EXPECT_OK(call([&] { return close_after_section(chan); }));
+  EXPECT_EQ(vorn_channel_val(chan)->fd, -1);
+  intnat dim[1] = {4};
+  Root ba(vorn_ba_alloc(VORN_BA_UINT8, 1, NULL, dim));
+  VornResult x = call([&] { return ba_set_and_get_after_section(ba); });
+  ASSERT_OK(x);
+  EXPECT_EQ(to_int(x.result()), 7);
 }
 
 TEST_F(VornTest, NestedOrUnbalancedSectionsStopTheProcess)
@@ -232,6 +326,12 @@
     vorn_enter_blocking_section();
   }, "vorn_enter_blocking_section called inside a blocking section");
   EXPECT_DEATH(vorn_leave_blocking_section(), "vorn_leave_blocking_section called outside a blocking section");
+  /* Correct: each section is left before the next one is entered. */
+  vorn_enter_blocking_section();
+  vorn_leave_blocking_section();
+  vorn_enter_blocking_section();
+  vorn_leave_blocking_section();
+  EXPECT_EQ(vorn_get_domain_state()->in_blocking_section, 0);
 }
 
 /* ---- (c) a pointer into a host string kept across a section ------- */
@@ -290,6 +390,16 @@
   VORN_RETURN(vorn_val_int(first));
 }
 
+/* Correct: the byte is read before the section; only the copy is kept. */
+value peek_registered_string_before_section(value s)
+{
+  VORN_PARAM1(s);
+  char first = vorn_string_val(s)[0];
+  vorn_enter_blocking_section();
+  vorn_leave_blocking_section();
+  VORN_RETURN(vorn_val_int(first));
+}
+
 /* Correct: the section fills a local buffer, copied out afterwards. */
 value fill_local_buffer_inside_section(value buf)
 {
@@ -309,6 +419,9 @@
   Root buf(build(s("....")));
   EXPECT_DEATH(fill_host_buffer_inside_section(buf), kStalePointer);
   EXPECT_DEATH(peek_registered_string_inside_section(buf), kClosedHeap);
+  VornResult peeked = call([&] { return peek_registered_string_before_section(buf); });
+  ASSERT_OK(peeked);
+  EXPECT_EQ(to_int(peeked.result()), '.');
   VornResult filled = call([&] { return fill_local_buffer_inside_section(buf); });
   ASSERT_OK(filled);
   EXPECT_EQ(to_string(buf), "data");
